The Windows tests for copying the session database only cover a program that keeps the file open for writing. They never put that file in the state SQLite leaves it in while it reads or commits, with byte ranges locked. A copy that fails or comes out incomplete during a transaction would therefore go unnoticed.

Please cover the copy while the database is locked for reading, reserved for a coming write, and locked exclusively for writing. Also check that once a copy is made, the writer can still lock the database, because copying must not get in its way.

The existing Windows copy test fills the source with 131089 random bytes, keeps it open as a writer, makes the copy, and then writes one byte through `writer.h` to show that the writer can carry on. That covers the sharing mode of the open handle. It says nothing about byte-range locks, which are a separate mechanism on Windows, because no test takes one. The header of `copySharedFile` promises a copy of a file that another process keeps open for writing, without ever blocking it, and a running SQLite connection both opens the file and locks parts of it.

The distinction matters because Windows enforces byte-range locks. If a handle holds an exclusive lock on a range, a `ReadFile` through another handle that overlaps the range fails, whatever sharing mode both handles were opened with. SQLite works around this by placing its lock bytes at 0x40000000, which is 1 GB into the file and normally past its end. A plain sequential read of a small database never touches them, so a correct copy succeeds in every lock state, and the tests should say so.

I want the three states a rollback-journal connection goes through. A reader holds a shared lock on 510 bytes starting at 0x40000002. A connection that intends to write also holds the reserved byte at 0x40000001. A connection that is writing to the database holds the pending byte at 0x40000000 as well, and its lock on the 510 bytes is exclusive. I put these offsets into named constants, so that the table of cases reads as lock states and not as raw numbers.

The simplest alternative is to run SQLite itself in the test and open a transaction. I prefer to take the locks directly. The locks are what the copy meets, `LockFileEx` comes from the Windows API that this test already uses, and the state is then exact and does not depend on journal mode or on when SQLite decides to upgrade a lock. A small helper, `lockRange`, takes the existing `OpenHandle` and passes `LOCKFILE_FAIL_IMMEDIATELY`, so a conflict shows up as a failed check and not as a test that hangs.

The locks need no separate release. `OpenHandle` lives inside the loop body, and closing a handle gives its locks back, so each case starts with an unlocked file. Locking a range past the end of the file is allowed on Windows, so the source does not have to grow to 1 GB. `OVERLAPPED` only needs its low offset set, since each offset used here fits in 32 bits.

Take the writing case with the 131089-byte source. The data occupies offsets 0 to 131088, while the locked bytes run from 1073741824 to 1073742335. The reads needed for the copy therefore stay far below the locks, and I expect `copySharedFile` to return true with a copy equal to the source. Now suppose someone later makes the copy ask for a shared lock on SQLite's range before it reads. With the present checks that still passes, since nobody holds the range. With the new writing case, the request conflicts with the exclusive lock, and the copy either fails or waits.

The opposite direction deserves a check too. After the existing test has written its byte, I let the same writer take an exclusive lock on the 510 shared bytes. If the copy left a handle open that still held a lock on that range, this request would fail at once. The check belongs right after the write, because both describe what the writer can do once the copy is made. It adds a condition to the cases already there and takes nothing away from them.

The new test needs the same kind of source as the existing one. Repeating the loop that fills the block would leave two copies to keep in step, so I move it into the fixture as `writeSource`. The seed stays 3 and the size stays 2 * 65536 + 17, so the existing test works on the same bytes as before. The helper returns the result of `replaceWithData`, and the callers wrap it in `ASSERT_TRUE`, so a source that cannot be written still ends the test right there.

Each new case deletes the earlier copy first, so that a stale file from the previous state cannot satisfy the comparison. It then loads the copy and compares the whole block, since a true result alone would not reveal a truncated file. The state name goes into the failure messages of the handle, lock and copy checks, because otherwise a failure in a loop does not tell which lock state caused it.

I leave out a lock that lies inside the data itself. The header does not say what should happen then, and SQLite does not lock the data of its main database file that way at ordinary sizes. The opening comment of the tests mentions only files kept open for writing, so I extend it to mention the locks as well.

@@ -1,5 +1,5 @@
 // The Windows side of the session reader: the PUBLIC folder and the copy of files that LV1
-// (through SQLite) keeps open for writing. The copy rules shared with Linux are in
+// (through SQLite) keeps open for writing and locks. The copy rules shared with Linux are in
 // Lv1SessionTests.cpp, which runs here too.
 #include "Lv1Session.h"
 
@@ -36,6 +36,21 @@
         HANDLE h;
     };
 
+    // The bytes SQLite locks in a database file. They start at 1 GB, past the end of any but a
+    // very large database, so that the locks do not stop others from reading the data.
+    constexpr DWORD pendingByte = 0x40000000;
+    constexpr DWORD reservedByte = pendingByte + 1;
+    constexpr DWORD sharedFirst = pendingByte + 2;
+    constexpr DWORD sharedSize = 510;
+
+    // Locks the range at once or not at all. Closing the handle gives the lock back.
+    bool lockRange (const OpenHandle& file, DWORD first, DWORD count, DWORD flags)
+    {
+        OVERLAPPED at = {};
+        at.Offset = first;
+        return LockFileEx (file.h, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, count, 0, &at) != FALSE;
+    }
+
     struct SessionCopyWin32Tests : ::testing::Test
     {
         juce::File root = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -52,6 +67,16 @@
         void TearDown() override { root.deleteRecursively(); }
 
         void leaveOldCopy() { ASSERT_TRUE (copy.replaceWithText ("an earlier copy")); }
+
+        // Fills the source with random bytes, the same ones each time, and hands them back.
+        bool writeSource (juce::MemoryBlock& data)
+        {
+            data.setSize (2 * 65536 + 17);
+            juce::Random random (3);
+            for (size_t i = 0; i < data.getSize(); ++i)
+                static_cast<char*> (data.getData())[i] = (char) random.nextInt (256);
+            return source.replaceWithData (data.getData(), data.getSize());
+        }
     };
 }
 
@@ -78,11 +103,8 @@
 
 TEST_F (SessionCopyWin32Tests, CopiesWhileAnotherProgramKeepsTheFileOpenForWriting)
 {
-    juce::MemoryBlock data (2 * 65536 + 17);
-    juce::Random random (3);
-    for (size_t i = 0; i < data.getSize(); ++i)
-        static_cast<char*> (data.getData())[i] = (char) random.nextInt (256);
-    ASSERT_TRUE (source.replaceWithData (data.getData(), data.getSize()));
+    juce::MemoryBlock data;
+    ASSERT_TRUE (writeSource (data));
 
     struct Case { const char* writer; DWORD access; DWORD share; };
     const Case cases[] = {
@@ -105,6 +127,37 @@
         DWORD written = 0;
         EXPECT_TRUE (WriteFile (writer.h, data.getData(), 1, &written, nullptr)) << c.writer;
         EXPECT_EQ (written, 1u) << c.writer;
+
+        // No lock of the copy's is left in its way either.
+        EXPECT_TRUE (lockRange (writer, sharedFirst, sharedSize, LOCKFILE_EXCLUSIVE_LOCK)) << c.writer;
+    }
+}
+
+TEST_F (SessionCopyWin32Tests, CopiesInEveryLockStateOfTheDatabase)
+{
+    juce::MemoryBlock data;
+    ASSERT_TRUE (writeSource (data));
+
+    struct Case { const char* state; DWORD sharedFlags; bool reserved; bool pending; };
+    const Case cases[] = {
+        { "reading",        0,                       false, false },
+        { "about to write", 0,                       true,  false },
+        { "writing",        LOCKFILE_EXCLUSIVE_LOCK, true,  true },
+    };
+
+    for (const auto& c : cases)
+    {
+        copy.deleteFile();
+        OpenHandle database (source, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_NE (database.h, INVALID_HANDLE_VALUE) << c.state;
+        ASSERT_TRUE (lockRange (database, sharedFirst, sharedSize, c.sharedFlags)) << c.state;
+        ASSERT_TRUE (! c.reserved || lockRange (database, reservedByte, 1, LOCKFILE_EXCLUSIVE_LOCK)) << c.state;
+        ASSERT_TRUE (! c.pending || lockRange (database, pendingByte, 1, LOCKFILE_EXCLUSIVE_LOCK)) << c.state;
+
+        ASSERT_TRUE (lv1session::copySharedFile (w (source), w (copy))) << c.state;
+        juce::MemoryBlock copied;
+        ASSERT_TRUE (copy.loadFileAsData (copied)) << c.state;
+        EXPECT_TRUE (copied == data) << c.state;
     }
 }
 
